The random loans in the solver tests only confirm that CheckTerms accepts sound terms. They would not notice if it stopped refusing a bad one. For each random loan, also check a rate that is not a number, a zero amount, an unknown interest flag, too many payments, and either credit insurance without periods per year. 9,999 payments must stay accepted, and the dialog analysis must hand back no solution for refused terms.

For each random loan, the test asserts that CheckTerms returns TermsProblem::None and goes straight on to the engine. That pins one direction only: a CheckTerms that returned None for everything would satisfy this assertion just as well. The header promises more. It says that values that are not numbers, a zero amount, an interest flag other than 0 or 1, more than 9,999 payments, and an insurance in use with no insurance periods per year are all refused, each with its own TermsProblem value.

The random loan is a good starting point because it has just been proven sound. If I copy it and spoil one aspect, any refusal must come from that aspect, whatever the frequency, the basis, the charges or the balloon happen to be. A handful of fixed loans would be simpler, but would tie each refusal to one combination of the other terms. I keep the ways of spoiling in a small table beside kToday, each with a label, a function that changes the terms and the expected TermsProblem. Another refusal is then one more row.

Take a monthly loan of 100000 at 6 percent over 360 payments. Today the assertion sees None and nothing else is asked of CheckTerms at that point. With the table, the same loan with numpay set to kMaxPayments + 1, which is 10000, must give TooManyPayments, while numpay at 9999 must still give None. That accepted row matters, because a bound that is one too low would still refuse 10000 and go unnoticed by the other rows. With amt set to 0, the expected answer is Amount. The insurance rows set an initial premium, a rate and a term as well as zero periods, so that the insurance is clearly in use and only the missing frequency is wrong.

CheckTerms is only half of what a person meets, so for the refused rows I also run AnalyzeLoan. Its header says that refused terms give a message and nothing solved to hand back, with the maturity date going back as 0/0/0. I therefore expect bComputed to be false, a message that is not empty, sch_pmt as it was and mat_yr at 0. I do not pin the wording of the message, since the header does not state it for these problems. The accepted row skips this step, because whether a loan stretched to 9,999 payments settles is a separate question.

Two details need care. The spoiling works on a copy, so the engine still gets the untouched terms, and it draws nothing from the random generator, so the sample of loans stays the same. A failure also has to be readable: the trace already describes the loan, and a second trace with the row's label tells which term was spoiled. NAN comes from cmath, so I probably need no new include.

@@ -154,6 +154,28 @@
 }
 
 const CalendarDate kToday{2020, 6, 15};
+
+// Ways to change a sound loan, and what CheckTerms must say of each.
+struct Spoiler {
+  const char* what;
+  void (*apply)(LoanTerms& t);
+  TermsProblem problem;
+};
+const Spoiler kSpoilers[] = {
+    {"rate not a number", [](LoanTerms& t) { t.apr = NAN; }, TermsProblem::NotANumber},
+    {"no amount", [](LoanTerms& t) { t.amt = 0; }, TermsProblem::Amount},
+    {"unknown interest flag", [](LoanTerms& t) { t.int_flg = 2; }, TermsProblem::InterestFlag},
+    // The most payments allowed, and one more.
+    {"most payments", [](LoanTerms& t) { t.numpay = kMaxPayments; }, TermsProblem::None},
+    {"too many payments", [](LoanTerms& t) { t.numpay = kMaxPayments + 1; }, TermsProblem::TooManyPayments},
+    // Insurance in use without insurance periods per year.
+    {"disability insurance without periods",
+     [](LoanTerms& t) { t.initialins1 = 100, t.insrate1 = 0.001, t.insterm1 = 1, t.insfrq1 = 0; },
+     TermsProblem::Insurance1},
+    {"life insurance without periods",
+     [](LoanTerms& t) { t.initialins2 = 100, t.insrate2 = 0.001, t.insterm2 = 1, t.insfrq2 = 0; },
+     TermsProblem::Insurance2},
+};
 
 }  // namespace
 
@@ -302,6 +324,19 @@
     SCOPED_TRACE(testing::Message() << "loan " << loan << ": " << Describe(t));
 
     ASSERT_EQ(CheckTerms(t, bBalloon), TermsProblem::None);
+    // The same loan spoiled: refused for that reason, with nothing solved.
+    for (const Spoiler& s : kSpoilers) {
+      SCOPED_TRACE(s.what);
+      LoanTerms spoiled = t;
+      s.apply(spoiled);
+      EXPECT_EQ(CheckTerms(spoiled, bBalloon), s.problem);
+      if (s.problem == TermsProblem::None) continue;
+      LoanAnalysis a = AnalyzeLoan(spoiled, bBalloon, kToday);
+      EXPECT_FALSE(a.bComputed);
+      EXPECT_FALSE(a.message.empty());
+      EXPECT_EQ(spoiled.sch_pmt, t.sch_pmt);
+      EXPECT_EQ(spoiled.mat_yr, 0);
+    }
     PayoutEngine engine(t);
     AnalysisResult r = engine.SolveForPayment(bBalloon);
     ASSERT_EQ(r.status, AnalysisStatus::Ok);
